When dxOpenRegularFileForReading fails on a path that is itself a symbolic link, its reason never mentions the link. A dangling link gives the system's text for a missing file, though the user can see the name in the folder. A link to a folder or a pipe gives only "it is a folder, not a regular file".

The reason should also say that the path is a symbolic link and name the target stored in it, so the user knows what to repair. Today's wording should stay in front. Paths that are not symbolic links should keep their present reasons.

dxOpenRegularFileForReading starts with stat, which follows symbolic links, and the comment above that call already says that a dangling link fails there. The reason is then just wxSysErrorMsgStr(errno), which for a dangling link is the ENOENT text, "No such file or directory" in an English locale. That is correct about the target but confusing about the path, because the directory entry the user picked does exist.

The refusals have the same gap. When stat succeeds and the mode is not S_ISREG, the reason is built from dxFileKindText(st.st_mode), and that mode belongs to whatever stands at the end of the link. The user reads that the path is a folder, while the thing that needs mending is a link with a wrong target. The second S_ISREG check, made after fstat on the descriptor, builds the same sentence in the same way.

Take a link named june.dat whose stored target is ../old/june.dat, which no longer exists. Today the reason is "No such file or directory". I want "No such file or directory (the path is a symbolic link to '../old/june.dat')". For a link that points to /srv/shows, a folder, today's reason is "it is a folder, not a regular file", and the new one is that same sentence followed by " (the path is a symbolic link to '/srv/shows')".

I append the remark instead of rewording the reason. The existing text stays as a prefix, so a caller that shows the reason after its own words still reads well, and a check that looks for the old wording inside the reason still finds it. A check that compares the whole reason for a symbolic link would notice the difference, so the existing tests have to be searched for that. The return value and notRegular keep their meaning, because only the text grows.

Another way would be to call lstat first and report S_IFLNK through dxFileKindText, which would give "a symbolic link". That would lose the kind of the thing the link leads to, and it would still not name the target. Calling readlink after a failure answers both questions at once: it fails when the path is no link, and otherwise it hands over the target. It also costs nothing when the open succeeds, since only the failure branches ask for it.

The remark reports the target exactly as the link stores it, not a resolved path. realpath would fail on a dangling link, which is the case that matters most here. A relative target therefore stays relative to the link's own folder. In a chain of links the remark names the next link and not the end of the chain. That is why the wording is "is a symbolic link to" and makes no claim about where the path finally leads.

readlink has two traps. It does not terminate its output with a null byte, so the returned length has to set the size of the string. It also cuts off a target that does not fit, without reporting an error, so a completely filled buffer may hold a truncated name. I start with 256 bytes and double the size until the returned length is smaller than the buffer. A target of 255 bytes fits at once, while one of exactly 256 bytes fills the buffer and is read again with 512.

The target consists of arbitrary bytes, just like the path, so it goes through dxPathFromBytes before it enters the reason. The command line tool passes its log messages through dxPathBytes before printing them, so a byte that is not valid UTF-8 should come out there unchanged. A plain conversion from UTF-8 could lose the whole name instead.

errno needs some care, because readlink sets it too. Passing errno as an argument to a helper fixes its value before the helper runs, so the system text still describes the stat, open or fstat that failed. In the fstat branch the reason is still built before close, and the comment there remains true. The helpers belong in the unnamed namespace, since nothing outside this file has to call them.

Some cases get no remark. For an ordinary missing file, readlink fails as well and the reason is what it is today. The same holds for a path whose last component is not a link, even if one of its parent folders is, because readlink looks at the last component only. The link may also change between the failed check and the readlink call. The remark then describes the link as it is a moment later, or is absent, which is acceptable because no decision rests on it.

A test should create a dangling link and check that the result is -1, that notRegular is false and that the reason contains the stored target. It should then link to a folder and check that notRegular is true and that the reason holds both "it is a folder, not a regular file" and the target. A plain missing file and a plain folder should give reasons without the remark. A target longer than 256 bytes pins down the repeated read, and a target with a byte such as 0xFF should be found again after dxPathBytes is applied to the reason.

@@ -2,7 +2,8 @@
  * Converts paths between wxString and raw bytes, names file kinds and opens regular files for
  * reading. The open goes from dxPathBytes through a stat, the open itself and an fstat on the
  * descriptor, since the path may lead elsewhere between the first check and the open. On success
- * the caller owns the descriptor and must close it.
+ * the caller owns the descriptor and must close it. On failure the reason also names the target
+ * when the path itself is a symbolic link, since the path alone does not show what is wrong then.
  */
 #include "dxFilePath.h"
 
@@ -20,6 +21,46 @@
 const wxMBConvUTF8& PathConversion() {
     static const wxMBConvUTF8 conversion(wxMBConvUTF8::MAP_INVALID_UTF8_TO_PUA);
     return conversion;
+}
+
+// Reads the target stored in the symbolic link at `path`, as the link spells it. False when
+// `path` is not a symbolic link or cannot be read as one.
+bool ReadLinkTarget(const std::string& path, std::string& target) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (length < 0) {
+            return false;
+        }
+        // readlink cuts a long target off without an error, so a full buffer may hold only a
+        // part of it and the target is read again with more room.
+        if (static_cast<std::string::size_type>(length) < buffer.size()) {
+            buffer.resize(length);
+            target.swap(buffer);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// What to append to a reason when `path` itself is a symbolic link; empty when it is not.
+wxString LinkRemark(const std::string& path) {
+    std::string target;
+    if (!ReadLinkTarget(path, target)) {
+        return wxString();
+    }
+    return " (the path is a symbolic link to '" + dxPathFromBytes(target) + "')";
+}
+
+// The reason for a failed system call. `error` is passed by value, since reading the link may
+// change errno.
+wxString SystemReason(int error, const std::string& path) {
+    return wxSysErrorMsgStr(error) + LinkRemark(path);
+}
+
+// The reason for refusing what stands at `path`, whose mode is `mode`.
+wxString KindReason(unsigned mode, const std::string& path) {
+    return "it is " + dxFileKindText(mode) + ", not a regular file" + LinkRemark(path);
 }
 
 }  // namespace
@@ -60,13 +101,13 @@
     const std::string bytes = dxPathBytes(path);
     struct stat st;
     // stat follows symbolic links, so a link to a regular file is accepted and a dangling one
-    // fails here.
+    // fails here, with its target named in the reason.
     if (stat(bytes.c_str(), &st) != 0) {
-        reason = wxSysErrorMsgStr(errno);
+        reason = SystemReason(errno, bytes);
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
-        reason = "it is " + dxFileKindText(st.st_mode) + ", not a regular file";
+        reason = KindReason(st.st_mode, bytes);
         if (notRegular != nullptr) {
             *notRegular = true;
         }
@@ -76,17 +117,17 @@
     // blocking the open, and the opened file is checked again.
     const int fd = open(bytes.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        reason = wxSysErrorMsgStr(errno);
+        reason = SystemReason(errno, bytes);
         return -1;
     }
     if (fstat(fd, &st) != 0) {
         // The reason is taken before close, which may change errno.
-        reason = wxSysErrorMsgStr(errno);
+        reason = SystemReason(errno, bytes);
         close(fd);
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
-        reason = "it is " + dxFileKindText(st.st_mode) + ", not a regular file";
+        reason = KindReason(st.st_mode, bytes);
         if (notRegular != nullptr) {
             *notRegular = true;
         }
